The divide, multiply, double-shift, bit-scan and shift tables in the `Alu` tests only ever put the r/m operand in a register. A fault in the memory forms of these instructions would therefore go unnoticed. We want each of those cases that has an r/m operand checked in memory too, with the same results and flags, and with the bytes beyond the operand left alone. Please also cover successful unsigned division, byte and word multiplies and divides that must keep the upper register halves, and `bts`, `btr` and `btc` on a register operand.

The tables for divide errors, signed division, multiplication, double shifts, bit scans and masked shifts all work the same way. Each one loads a general register, passes the case's bytes to `run_one`, and reads registers back. The ModRM bytes I see in these loops have mod 3, such as 0xC1 in the bit scans, so the r/m operand is always a register.

That matters because of how the machine dispatches. As I know the core, `x86registertab` holds a separate variant of an operation for operands that are all general registers, and falls back to the general handler where there is none. A table of register-only cases may therefore test only the register variant. The general body, which goes through the effective address and the memory accessors, could be wrong without any of these cases failing.

I do not want a second set of tables for memory. The expected quotients, products, flags and shift results do not depend on where the operand lies, so copied rows would only give two lists that can drift apart. Running each existing row twice keeps one statement of each expectation and gives new rows both forms automatically.

The memory form can be derived from the bytes already in the row. `memory_form` steps over an optional 0x66, then over either a one-byte opcode or 0x0F and its second byte, which leaves it on the ModRM byte. It keeps the middle three bits, which hold the register or the opcode extension, and sets mod 0 with r/m 4, which is `[si]` in 16-bit addressing. That form has no displacement, so an immediate after ModRM stays where it is.

I choose `[si]` because the other obvious choices are taken. These tables use eax, ebx, ecx and edx for operands, so `[bx]` would clash with the double shifts, whose destination is ebx. With si at 0x0200 the operand lies at ds:0200, linear 0x20200. That is away from the stack frame the divide-error case reads near 0x300FA, and from the code at F000:F000.

In the memory form, the register that used to hold the operand is loaded with `kDecoy`. `expect_operand` then requires the decoy to survive, along with si. Without it, a handler that wrongly read or wrote the register could still pass, because the right value would be sitting there. The helper also compares the whole dword at ds:[si], so a word or byte form that touches neighbouring bytes is caught.

Take the row "shld word by 1", with ebx 0x8001, eax 0x8000 and count 1. Today it runs 0F A5 C3 with 0xDEAD8001 in ebx and expects 0xDEAD0003 there. With the new loop that run stays, and a second one executes 0F A5 04 with 0xDEAD8001 at 0x20200. It expects 0xDEAD0003 in memory, 0x0BADF00D still in ebx, and the same CF and OF.

Take "div cl by zero" as a second example. The register run is F6 F1 with ecx 0xFF00, so cl is 0. The memory run is F6 34 with the same dword at ds:[si], so the byte read is 0 and the byte above it is 0xFF. A handler that read a word would see a non-zero divisor and miss the fault. The decoy's low byte is 0x0D, and 1234h divided by that does not fit al, so a read of cl would still fault. Both runs must reach the handler at 0500:0010 with eax, edx and the pushed flags unchanged.

The one row that cannot be transformed is `aam 0`. Its second byte is an immediate, not a ModRM byte, and `memory_form` would turn it into an `aam` by 4, which does not fault. The divide-error loop therefore skips the memory run for opcode 0xD4. The register run of that row stays exactly as it is, so nothing is lost.

The existing check that ecx equals `c.ecx` after a divide error has to change, because in the memory form ecx holds the decoy. `expect_operand` makes the same comparison in the register form and compares memory in the other, so the check becomes stricter. The double-shift and shift results move to the same helper for the same reason.

Some rows are too tame about the upper halves. For the shift table I fill the bits beyond the operand: 0xBEEF5A00 for a byte form, 0xBEEF0000 for a word form, and nothing for a dword. The lowest opcode bit separates byte from word in that table, since its unprefixed opcodes are D2 and D3. New multiply and divide rows put 0xAAAA, 0xBBBB and 0xCCCC above the values, so that `mul cx` of 8000h by 2 must give eax 0xAAAA0000 and edx 1.

Unsigned division gets its own test beside the signed one, because the signed test is about the most negative quotient and its name says so. It checks the largest byte and dword quotients as well as ordinary ones. For instance, 10005h divided by 3 is 5557h with remainder 0, so `div cx` must leave eax at 0xAAAA5557 and edx at 0xBBBB0000. The dword case FFFFFFFE00000001h by FFFFFFFFh gives exactly FFFFFFFFh, just inside the range.

For bit offsets on a register operand, the present tail runs a single instruction, `bt ax,cx` with offset 17, and looks only at CF. I turn it into a table that keeps this case and adds `bts`, `btr` and `btc`. A word offset of 0xFFFF must set bit 15 and a dword offset of -33 must clear bit 31, both inside the register. The comment above the memory test then speaks only of memory operands.

To keep the loops readable, `both_forms` returns each case paired with a flag, so the body stays at one level of nesting with its usual `SetUp` and `TearDown`. Copying a handful of small structs costs nothing worth avoiding in a test. A `SCOPED_TRACE` names the form, because a label such as "idiv cl" alone would not say which run failed. All expected values follow from the instruction definitions, and I avoid flags that the processor leaves undefined.

@@ -1,8 +1,10 @@
 // Shifts, multiply and divide, decimal adjust and the bit operations, where the recorded
-// processor's tests cannot reach: the 386's 0F forms, the dword forms and their faults.
+// processor's tests cannot reach: the 386's 0F forms, the dword forms and their faults, with the
+// r/m operand in a register and in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -15,6 +17,10 @@
 protected:
     static constexpr uint32_t kData = 0x20000;  // ds:0
     static constexpr uint16_t kHandlerCs = 0x0500, kHandlerIp = 0x0010;
+    // Where a case's r/m operand lies in its memory form, and what its register holds then.
+    static constexpr uint16_t kOperandSi = 0x0200;
+    static constexpr uint32_t kOperand = kData + kOperandSi;
+    static constexpr uint32_t kDecoy = 0x0BADF00D;
 
     void SetUp() override {
         MachineTest::SetUp();
@@ -41,6 +47,39 @@
     static void put_dword(uint32_t a, uint32_t v) {
         for (int k = 0; k < 4; ++k) vmmemaddr[a + k] = static_cast<uint8_t>(v >> (8 * k));
     }
+    // Each case twice: with its r/m operand in its register (false), then in memory (true).
+    template <class Case, size_t N>
+    static std::vector<std::pair<Case, bool>> both_forms(const Case (&cases)[N]) {
+        std::vector<std::pair<Case, bool>> forms;
+        for (const Case& c : cases) {
+            forms.emplace_back(c, false);
+            forms.emplace_back(c, true);
+        }
+        return forms;
+    }
+    // The same instruction with its r/m operand at ds:[si] in place of a register; no
+    // displacement follows, so an immediate keeps its place.
+    static std::vector<uint8_t> memory_form(std::vector<uint8_t> code) {
+        size_t k = code[0] == 0x66 ? 1 : 0;
+        k += code[k] == 0x0F ? 2 : 1;
+        code[k] = static_cast<uint8_t>((code[k] & 0x38) | 0x04);
+        return code;
+    }
+    // Runs `code` with `value` in its r/m operand: register `reg`, or the dword at ds:[si] while
+    // the register holds kDecoy, which the instruction must neither use nor change.
+    void run_with_operand(const std::vector<uint8_t>& code, unsigned reg, uint32_t value, bool memory) {
+        cpuregs[reg] = memory ? kDecoy : value;
+        cpuregs[6] = kOperandSi;
+        if (memory) put_dword(kOperand, value);
+        run_one(memory ? memory_form(code) : code);
+    }
+    static void expect_operand(unsigned reg, uint32_t want, bool memory, const char* what) {
+        EXPECT_EQ(memory ? dword_at(kOperand) : cpuregs[reg], want) << what;
+        if (memory) {
+            EXPECT_EQ(cpuregs[reg], kDecoy) << what;
+        }
+        EXPECT_EQ(cpuregs[6], uint32_t{kOperandSi}) << what;
+    }
 };
 
 // A divide error changes no register and no flag, and returns to the instruction's first byte.
@@ -55,20 +94,24 @@
         {"idiv ecx, most negative dividend by -1", {0x66, 0xF7, 0xF9}, 0x00000000, 0x80000000, 0xFFFFFFFF},
         {"idiv cx, quotient +8000h", {0xF7, 0xF9}, 0x8000, 0x0000, 0x0001},
         {"idiv cl, quotient -129", {0xF6, 0xF9}, 0xFF7F, 0, 0x01},
+        {"div cl, quotient 100h", {0xF6, 0xF1}, 0xAAAA0200, 0xBBBBBBBB, 0xCCCCCC02},
+        {"div cx, quotient 10000h", {0xF7, 0xF1}, 0xAAAA0000, 0xBBBB0001, 0xCCCC0001},
+        {"idiv cl, quotient +128", {0xF6, 0xF9}, 0xAAAA0080, 0, 0x01},
         {"aam 0", {0xD4, 0x00}, 0x1234, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, memory] : both_forms(cases)) {
+        if (memory && c.code[0] == 0xD4) continue;  // aam has no r/m operand
+        SCOPED_TRACE(memory ? "r/m operand at ds:[si]" : "r/m operand in its register");
         SetUp();
         cpuregs[0] = c.eax;
         cpuregs[2] = c.edx;
-        cpuregs[1] = c.ecx;
         eflags = 0x0002 | CF | ZF | OF;
-        run_one(c.code);
+        run_with_operand(c.code, 1, c.ecx, memory);
         EXPECT_EQ(cpusregs[1], kHandlerCs) << c.what;
         EXPECT_EQ(eip, kHandlerIp) << c.what;
         EXPECT_EQ(cpuregs[0], c.eax) << c.what;
         EXPECT_EQ(cpuregs[2], c.edx) << c.what;
-        EXPECT_EQ(cpuregs[1], c.ecx) << c.what;
+        expect_operand(1, c.ecx, memory, c.what);
         EXPECT_EQ(vmmemaddr[0x300FA] | vmmemaddr[0x300FB] << 8, 0xF000) << c.what;          // ip pushed
         EXPECT_EQ(vmmemaddr[0x300FE] | vmmemaddr[0x300FF] << 8, 0x0002 | CF | ZF | OF) << c.what;  // flags
         TearDown();
@@ -91,16 +134,50 @@
         {"idiv ecx: -2^31 / 1", {0x66, 0xF7, 0xF9}, 0x80000000, 0xFFFFFFFF, 1, 0x80000000, 0},
         {"idiv ecx: -2^32-5 / -2^31", {0x66, 0xF7, 0xF9}, 0xFFFFFFFB, 0xFFFFFFFE, 0x80000000, 0x00000002,
          0xFFFFFFFB},
-    };
-    for (const Case& c : cases) {
+        {"idiv cl: -7 / 2, upper half kept", {0xF6, 0xF9}, 0xAAAAFFF9, 0xBBBBBBBB, 0xCCCCCC02, 0xAAAAFFFD,
+         0xBBBBBBBB},
+        {"idiv cx: -7 / 2, upper halves kept", {0xF7, 0xF9}, 0xAAAAFFF9, 0xBBBBFFFF, 0xCCCC0002, 0xAAAAFFFD,
+         0xBBBBFFFF},
+    };
+    for (const auto& [c, memory] : both_forms(cases)) {
+        SCOPED_TRACE(memory ? "r/m operand at ds:[si]" : "r/m operand in its register");
         SetUp();
         cpuregs[0] = c.eax;
         cpuregs[2] = c.edx;
-        cpuregs[1] = c.ecx;
-        run_one(c.code);
+        run_with_operand(c.code, 1, c.ecx, memory);
+        expect_operand(1, c.ecx, memory, c.what);
         EXPECT_EQ(cpusregs[1], 0xF000) << c.what << ": no divide error";
         EXPECT_EQ(cpuregs[0], c.quotient_eax) << c.what;
         EXPECT_EQ(cpuregs[2], c.remainder_edx) << c.what;
+        TearDown();
+    }
+    SetUp();
+}
+
+// Unsigned division up to the largest quotient; a byte or word form keeps the rest of eax and edx.
+TEST_F(Alu, UnsignedDivisionWritesOnlyQuotientAndRemainder) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        uint32_t eax, edx, ecx;
+        uint32_t want_eax, want_edx;
+    } cases[] = {
+        {"div cl: 107h / 10h", {0xF6, 0xF1}, 0xAAAA0107, 0xBBBBBBBB, 0xCCCCCC10, 0xAAAA0710, 0xBBBBBBBB},
+        {"div cl: FE01h / FFh", {0xF6, 0xF1}, 0xAAAAFE01, 0xBBBBBBBB, 0xCCCCCCFF, 0xAAAA00FF, 0xBBBBBBBB},
+        {"div cx: 10005h / 3", {0xF7, 0xF1}, 0xAAAA0005, 0xBBBB0001, 0xCCCC0003, 0xAAAA5557, 0xBBBB0000},
+        {"div ecx: 100000007h / 10h", {0x66, 0xF7, 0xF1}, 7, 1, 0x10, 0x10000000, 7},
+        {"div ecx: FFFFFFFE00000001h / FFFFFFFFh", {0x66, 0xF7, 0xF1}, 1, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+    };
+    for (const auto& [c, memory] : both_forms(cases)) {
+        SCOPED_TRACE(memory ? "r/m operand at ds:[si]" : "r/m operand in its register");
+        SetUp();
+        cpuregs[0] = c.eax;
+        cpuregs[2] = c.edx;
+        run_with_operand(c.code, 1, c.ecx, memory);
+        expect_operand(1, c.ecx, memory, c.what);
+        EXPECT_EQ(cpusregs[1], 0xF000) << c.what << ": no divide error";
+        EXPECT_EQ(cpuregs[0], c.want_eax) << c.what;
+        EXPECT_EQ(cpuregs[2], c.want_edx) << c.what;
         TearDown();
     }
     SetUp();
@@ -123,12 +200,17 @@
         {"imul eax,ecx,-1: 7", {0x66, 0x6B, 0xC1, 0xFF}, 0, 7, 0xFFFFFFF9, 0, false},
         {"mul ecx: FFFFFFFF squared", {0x66, 0xF7, 0xE1}, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE, true},
         {"imul ecx: -1 * -1", {0x66, 0xF7, 0xE9}, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        cpuregs[0] = c.eax;
-        cpuregs[1] = c.ecx;
-        run_one(c.code);
+        {"mul cl: 80h * 2", {0xF6, 0xE1}, 0xAAAA0080, 0xCCCCCC02, 0xAAAA0100, 0, true},
+        {"imul cl: -2 * 3", {0xF6, 0xE9}, 0xAAAA00FE, 0xCCCCCC03, 0xAAAAFFFA, 0, false},
+        {"mul cx: 8000h * 2", {0xF7, 0xE1}, 0xAAAA8000, 0xCCCC0002, 0xAAAA0000, 1, true},
+        {"imul ax,cx,100h: 80h", {0x69, 0xC1, 0x00, 0x01}, 0xAAAA0000, 0xCCCC0080, 0xAAAA8000, 0, true},
+    };
+    for (const auto& [c, memory] : both_forms(cases)) {
+        SCOPED_TRACE(memory ? "r/m operand at ds:[si]" : "r/m operand in its register");
+        SetUp();
+        cpuregs[0] = c.eax;
+        run_with_operand(c.code, 1, c.ecx, memory);
+        expect_operand(1, c.ecx, memory, c.what);
         EXPECT_EQ(cpuregs[0], c.want_eax) << c.what;
         EXPECT_EQ(cpuregs[2], c.want_edx) << c.what;
         EXPECT_EQ(eflags & (CF | OF), c.overflow ? (CF | OF) : 0u) << c.what;
@@ -160,15 +242,15 @@
         {"shrd dword by 31", {0x66, 0x0F, 0xAD, 0xC3}, 0xC0000000, 0x00000001, 31, 0x00000003, 0, CF | ZF, CF},
         {"shrd dword by 0 (imm)", {0x66, 0x0F, 0xAC, 0xC3, 0x00}, 0xC0000000, 1, 0, 0xC0000000, 0, kStatus, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const bool word = c.code[0] != 0x66;
-        cpuregs[3] = c.ebx | (word ? 0xDEAD0000 : 0);  // a word form keeps the upper half
+    for (const auto& [c, memory] : both_forms(cases)) {
+        SCOPED_TRACE(memory ? "r/m operand at ds:[si]" : "r/m operand in its register");
+        SetUp();
+        const uint32_t upper = c.code[0] != 0x66 ? 0xDEAD0000 : 0;  // a word form keeps the upper half
         cpuregs[0] = c.eax;
         cpuregs[1] = c.cl;
         eflags = 0x0002 | c.flags_in;
-        run_one(c.code);
-        EXPECT_EQ(cpuregs[3], c.want_ebx | (word ? 0xDEAD0000 : 0)) << c.what;
+        run_with_operand(c.code, 3, c.ebx | upper, memory);
+        expect_operand(3, c.want_ebx | upper, memory, c.what);
         EXPECT_EQ(eflags & c.compared, c.want_flags) << c.what;
         TearDown();
     }
@@ -176,8 +258,7 @@
 }
 
 // A register bit offset on a memory operand is signed and selects the word or dword it falls
-// in, within the address size; an immediate offset and a register operand take it modulo the
-// width.
+// in, within the address size; an immediate offset is taken modulo the width.
 TEST_F(Alu, BitOffsetsReachPastTheMemoryOperand) {
     struct Case {
         const char* what;
@@ -210,12 +291,36 @@
         TearDown();
     }
     SetUp();
-
-    // A register operand: the offset modulo 16.
-    cpuregs[0] = 0x0002;
-    cpuregs[1] = 17;
-    run_one({0x0F, 0xA3, 0xC8});  // bt ax,cx
-    EXPECT_EQ(eflags & CF, CF);
+}
+
+// On a register operand every offset is taken modulo the width, and a word form keeps the upper
+// half.
+TEST_F(Alu, BitOffsetsStayInsideARegisterOperand) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        uint32_t eax, ecx;
+        uint32_t want_eax;
+        bool carry;
+    } cases[] = {
+        {"bt ax,cx: 17", {0x0F, 0xA3, 0xC8}, 0x0002, 17, 0x0002, true},
+        {"bts ax,cx: -1", {0x0F, 0xAB, 0xC8}, 0xAAAA0000, 0xFFFF, 0xAAAA8000, false},
+        {"btr eax,ecx: -33", {0x66, 0x0F, 0xB3, 0xC8}, 0xFFFFFFFF, 0xFFFFFFDF, 0x7FFFFFFF, true},
+        {"btc ax,cx: 33", {0x0F, 0xBB, 0xC8}, 0xAAAA0002, 33, 0xAAAA0000, true},
+        {"bts ax,17 (imm)", {0x0F, 0xBA, 0xE8, 0x11}, 0xAAAA0000, 0, 0xAAAA0002, false},
+        {"btc eax,33 (imm)", {0x66, 0x0F, 0xBA, 0xF8, 0x21}, 0, 0, 0x00000002, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        cpuregs[0] = c.eax;
+        cpuregs[1] = c.ecx;
+        run_one(c.code);
+        EXPECT_EQ(cpuregs[0], c.want_eax) << c.what;
+        EXPECT_EQ(cpuregs[1], c.ecx) << c.what;
+        EXPECT_EQ(eflags & CF, c.carry ? CF : 0u) << c.what;
+        TearDown();
+    }
+    SetUp();
 }
 
 // bsf and bsr: the lowest and highest set bit; a source of 0 sets ZF and leaves the register.
@@ -234,12 +339,13 @@
         {"bsf ax,cx of 0 (upper half of ecx ignored)", {0x0F, 0xBC, 0xC1}, 0xFFFF0000, 0xAAAAAAAA, true},
         {"bsr eax,ecx of 0", {0x66, 0x0F, 0xBD, 0xC1}, 0, 0xAAAAAAAA, true},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, memory] : both_forms(cases)) {
+        SCOPED_TRACE(memory ? "r/m operand at ds:[si]" : "r/m operand in its register");
         SetUp();
         cpuregs[0] = 0xAAAAAAAA;
-        cpuregs[1] = c.ecx;
         eflags = 0x0002 | (c.zero ? 0 : ZF);
-        run_one(c.code);
+        run_with_operand(c.code, 1, c.ecx, memory);
+        expect_operand(1, c.ecx, memory, c.what);
         EXPECT_EQ(cpuregs[0], c.want_eax) << c.what;
         EXPECT_EQ(eflags & ZF, c.zero ? ZF : 0u) << c.what;
         TearDown();
@@ -265,13 +371,15 @@
         {"shr eax,cl by 31", {0x66, 0xD3, 0xE8}, 0xC0000000, 31, 0, 0x00000001, CF},
         {"rol eax,cl by 36 rotates by 4", {0x66, 0xD3, 0xC0}, 0x12345678, 36, 0, 0x23456781, CF},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        cpuregs[0] = c.eax;
+    for (const auto& [c, memory] : both_forms(cases)) {
+        SCOPED_TRACE(memory ? "r/m operand at ds:[si]" : "r/m operand in its register");
+        SetUp();
+        // The bits beyond a byte or word operand, which neither enter the result nor change.
+        const uint32_t beyond = c.code[0] == 0x66 ? 0 : ((c.code[0] & 1) ? 0xBEEF0000 : 0xBEEF5A00);
         cpuregs[1] = c.cl;
         eflags = 0x0002 | c.flags_in;
-        run_one(c.code);
-        EXPECT_EQ(cpuregs[0], c.want_eax) << c.what;
+        run_with_operand(c.code, 0, c.eax | beyond, memory);
+        expect_operand(0, c.want_eax | beyond, memory, c.what);
         EXPECT_EQ(eflags & CF, c.want_cf) << c.what;
         TearDown();
     }
